The test EachRuleOfTheTableRefusesTheLineThatBreaksIt promises more than it checks. No case in it breaks the C100 totals of VL_BC_ICMS, VL_BC_ICMS_ST, VL_ICMS_ST or VL_IPI against the C190 lines, and the VL_DOC composition is broken under the ICMS/IPI layout only. A rule that accepted everything there would go unnoticed. I want every rule of the table shown to refuse a bad document in each layout it applies to, and the test to fail when a rule has no such case. Expected violations should also stop depending on a rule's position in the table.

The rule table is the yardstick for the generated files: the March test expects no violation and the July test expects an exact list. Both conclusions are only as good as the rules themselves. A rule that always answers true makes the March expectation pass for the wrong reason, so EachRuleOfTheTableRefusesTheLineThatBreaksIt exists to show that the rules can say no.

Its present cases do not live up to that name. They expect violations from regras()[0], [1], [2], [3], [4] and [6]. Nothing there expects regras()[5], although the July test relies on that very rule for document 00000901. The totals of VL_BC_ICMS_ST, VL_ICMS_ST and VL_IPI have no case either. The VL_DOC composition, held in vlMerc, is broken for Leiaute::IcmsIpi and never for Leiaute::Contribuicoes.

The second weakness is the way expectations are written. A number such as 6 in regras()[6] says nothing to a reader, who has to count table entries to learn that it means VL_ICMS. It is also fragile: if someone puts a new rule ahead of that entry, position 6 holds a different rule, the expected text changes with it, and the test fails on a message that has nothing to do with the new rule.

I considered giving each rule an enum identifier. That would touch every entry of the table and add a second name beside the text that already identifies the rule. The name as the guide states it is what violacoes() prints, so I prefer to look a rule up by a piece of that name. The expectation then reads "campo 22 VL_ICMS", which is understandable on its own.

The lookup, quebra(), takes the layout as well as the fragment. It needs both because "campo 08 NUM_DOC" appears in one rule per layout, with different conditions. It also expects exactly one match. Without that check, a misspelt or ambiguous fragment would give a confusing expected string; with it, the failure prints the fragment itself. The wording of a violation moves into violacao(), which violacoes() and quebra() both use, so the expected and the actual text cannot drift apart.

Each case then carries at most one fragment instead of a list of strings. A null pointer means that the document must be accepted. This form states what a proof of a rule should be: one change to a regular document, refused by one rule and by no other. Because the comparison is still made against the whole list from violacoes(), a case that accidentally trips a second rule fails. The document number in the expected text comes from field 8 of the case's own C100, so the case with "00000900" still expects "documento 00000900".

Keeping each case down to one rule takes some care for VL_ICMS_ST and VL_IPI. Both amounts are also part of the VL_DOC composition. If I set VL_ICMS_ST to 1,00 in the C100, the document breaks its C190 total and the VL_DOC composition together. So in those two cases the C100 stays regular and the C190 differs: field 9 or field 11 becomes 1,00 while the C100 keeps 0,00. For this reason troca receives the register to change, where it now always starts from c100. VL_BC_ICMS_ST is not part of the composition, so changing field 23 of the C100 is enough.

A concrete example is the base of ICMS. The regular C100 has 28,00 in field 21 and its C190 has 28,00 in field 6. With 28,02 in the C100, violacoes() returns one entry, the rule of campo 21 followed by ": documento 900". Today no case has such a line, so a broken comparison in that rule would leave this test green. With the new case, an empty result is a failure that shows both registers in its trace.

I also want the accepting side to be tested more closely, because a rule that refuses too much is as misleading as one that refuses too little. The comparison of amounts probably tolerates a difference of one cent for rounding; the helper that does it still has to be checked for that. So 28,01 against 28,00 is expected to pass and 28,02 to be refused, which fixes the limit from both sides. For the ICMS/IPI number, "00000900" stays accepted and "0" stays refused, and a number of ten digits joins the refused ones.

A cancelled document is another accepted case. Its COD_SIT is 02 and everything after the number is empty, including the key and the amounts, and it has no C190. The key is required for situation 00, and the amount rules probably skip a C100 without VL_DOC, so nothing should be reported. The empty C190 text is split with Qt::SkipEmptyParts, so that no blank line reaches the parser.

Adding the missing cases would still leave the test's name as a promise that the next new rule could break. So after the cases I go through both layouts and through the whole table, and require that some case names the rule in that layout. Today a new rule without a case goes unnoticed; afterwards it fails with the rule's name and the layout. This relies on the one-match check in quebra(), because an ambiguous fragment could otherwise count for two rules. The search uses std::ranges::any_of, hence the include of algorithm.

That check is about pairs of rule and layout, not rules alone. The VL_DOC composition shows why. With 32,00 in field 16, 2,00 of discount and no other charges, the composition gives 30,00 against a VL_DOC of 28,00. Under Leiaute::IcmsIpi this is already refused today. Under Leiaute::Contribuicoes there is no case, so leaving that layout out of the rule's list would not be noticed here. The same line is now expected to be refused under both.

The July test changes only in how it spells its expectations. For the fiscal file it still expects the missing keys of 00000503 and 00000901 and then the two totals of 00000901, VL_BC_ICMS before VL_ICMS. For the contributions file it still expects the missing keys of 503 and 901. The expected texts and their order are the same; they are now found by field name instead of positions 2, 5 and 6.

No rule is added or altered, and that is deliberate. A new rule would be a statement about the files the program writes, and it would need its own look at the March and July data. This work stays with proving the rules that the table already has, so the results for the generated files do not change. What should be pinned down is the completeness check: removing any single refusing case that is alone for its rule and layout must make the test fail.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 using namespace geracaotest;
@@ -133,14 +134,33 @@
     return tabela;
 }
 
-// Every rule a document of the file breaks, as "rule: documento NUM_DOC".
+// A broken rule as the tests report it: "rule: documento NUM_DOC".
+QString violacao(const QString &regra, const QString &documento)
+{
+    return regra + QStringLiteral(": documento ") + documento;
+}
+
+// The violation expected of `documento`: its rule is the one of the layout whose name has `trecho`.
+QString quebra(Leiaute leiaute, const char *trecho, const QString &documento)
+{
+    QStringList nomes;
+    for (const Regra &r : regras()) {
+        const QString nome = QString::fromUtf8(r.nome);
+        if (r.leiautes.contains(leiaute) && nome.contains(QString::fromUtf8(trecho)))
+            nomes << nome;
+    }
+    EXPECT_EQ(nomes.size(), 1) << "rules named by \"" << trecho << '"';
+    return violacao(nomes.value(0), documento);
+}
+
+// Every rule a document of the file breaks, in the order of the documents and of the table.
 QStringList violacoes(const QStringList &linhas, Leiaute leiaute)
 {
     QStringList saida;
     for (const Documento &d : documentos(linhas))
         for (const Regra &r : regras())
             if (r.leiautes.contains(leiaute) && !r.vale(d))
-                saida << QString::fromUtf8(r.nome) + QStringLiteral(": documento ") + campo(d.c100, 8);
+                saida << violacao(QString::fromUtf8(r.nome), campo(d.c100, 8));
     return saida;
 }
 
@@ -154,7 +174,8 @@
 
 TEST_F(RegrasDoGuia, EachRuleOfTheTableRefusesTheLineThatBreaksIt)
 {
-    // A regular NFC-e of 30,00 with 2,00 off, as the validator takes it; each case breaks one field.
+    // A regular NFC-e of 30,00 with 2,00 off, as the validator takes it; each case is accepted or
+    // breaks exactly one rule.
     const QString c100 = QStringLiteral("|C100|1|0||65|00|001|900|35250311222333000181650010000009001100009002|20032025|"
                                         "20032025|28,00|2|2,00|0,00|30,00|9|0,00|0,00|0,00|28,00|5,04|0,00|0,00|0,00|"
                                         "0,00|0,00|0,00|0,00|");
@@ -162,37 +183,59 @@
     struct Caso {
         Leiaute leiaute;
         QString c100, c190;
-        QStringList quebradas;
+        const char *quebrada; // a piece of the broken rule's name, null when the document is accepted
     };
-    const auto troca = [&](int n, const QString &texto) -> QString {
-        QStringList f = campos(c100);
+    const auto troca = [](const QString &registro, int n, const QString &texto) -> QString {
+        QStringList f = campos(registro);
         f[n - 1] = texto;
         return u'|' + f.join(u'|') + u'|';
     };
-    const QString vlMerc = QString::fromUtf8(regras()[3].nome);
+    // Cancelled: neither key nor values, and no C190.
+    const QString cancelada = QStringLiteral("|C100|1|0||65|02|001|900|") + QString(21, u'|');
     const Caso casos[] = {
-        {Leiaute::IcmsIpi, c100, c190, {}},
-        {Leiaute::Contribuicoes, c100, c190, {}},
-        {Leiaute::Contribuicoes, troca(8, QStringLiteral("00000900")), c190,
-         {QString::fromUtf8(regras()[0].nome) + QStringLiteral(": documento 00000900")}},
-        {Leiaute::IcmsIpi, troca(8, QStringLiteral("00000900")), c190, {}},
-        {Leiaute::IcmsIpi, troca(8, QStringLiteral("0")), c190,
-         {QString::fromUtf8(regras()[1].nome) + QStringLiteral(": documento 0")}},
-        {Leiaute::IcmsIpi, troca(9, QString()), c190,
-         {QString::fromUtf8(regras()[2].nome) + QStringLiteral(": documento 900")}},
-        {Leiaute::Contribuicoes, troca(9, QStringLiteral("35250311222333000181650010000009001100009003")), c190,
-         {QString::fromUtf8(regras()[2].nome) + QStringLiteral(": documento 900")}},
-        {Leiaute::IcmsIpi, troca(16, QStringLiteral("32,00")), c190, {vlMerc + QStringLiteral(": documento 900")}},
-        {Leiaute::IcmsIpi, troca(22, QStringLiteral("0,00")), c190,
-         {QString::fromUtf8(regras()[6].nome) + QStringLiteral(": documento 900")}},
+        {Leiaute::IcmsIpi, c100, c190, nullptr},
+        {Leiaute::Contribuicoes, c100, c190, nullptr},
+        {Leiaute::IcmsIpi, troca(c100, 8, QStringLiteral("00000900")), c190, nullptr},
+        {Leiaute::IcmsIpi, troca(c100, 21, QStringLiteral("28,01")), c190, nullptr}, // a cent of rounding
+        {Leiaute::IcmsIpi, cancelada, QString(), nullptr},
+        {Leiaute::Contribuicoes, troca(c100, 8, QStringLiteral("00000900")), c190, "campo 08 NUM_DOC"},
+        {Leiaute::IcmsIpi, troca(c100, 8, QStringLiteral("0")), c190, "campo 08 NUM_DOC"},
+        {Leiaute::IcmsIpi, troca(c100, 8, QStringLiteral("1000000000")), c190, "campo 08 NUM_DOC"},
+        {Leiaute::IcmsIpi, troca(c100, 9, QString()), c190, "campo 09 CHV_NFE"},
+        {Leiaute::Contribuicoes, troca(c100, 9, QStringLiteral("35250311222333000181650010000009001100009003")), c190,
+         "campo 09 CHV_NFE"},
+        {Leiaute::IcmsIpi, troca(c100, 16, QStringLiteral("32,00")), c190, "VL_DOC = VL_MERC"},
+        {Leiaute::Contribuicoes, troca(c100, 16, QStringLiteral("32,00")), c190, "VL_DOC = VL_MERC"},
         {Leiaute::IcmsIpi, c100, c190 + QStringLiteral("\n|C190|060|5405|0,00|1,00|0,00|0,00|0,00|0,00|0,00|0,00||"),
-         {QString::fromUtf8(regras()[4].nome) + QStringLiteral(": documento 900")}},
+         "VL_DOC = soma de VL_OPR"},
+        {Leiaute::IcmsIpi, troca(c100, 21, QStringLiteral("28,02")), c190, "campo 21 VL_BC_ICMS"},
+        {Leiaute::IcmsIpi, troca(c100, 22, QStringLiteral("0,00")), c190, "campo 22 VL_ICMS"},
+        {Leiaute::IcmsIpi, troca(c100, 23, QStringLiteral("1,00")), c190, "campo 23 VL_BC_ICMS_ST"},
+        // VL_ICMS_ST and VL_IPI are also part of VL_DOC, so here it is the C190 that differs.
+        {Leiaute::IcmsIpi, c100, troca(c190, 9, QStringLiteral("1,00")), "campo 24 VL_ICMS_ST"},
+        {Leiaute::IcmsIpi, c100, troca(c190, 11, QStringLiteral("1,00")), "campo 25 VL_IPI"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.c100.toStdString());
-        EXPECT_EQ(violacoes(QStringList{c.c100} + c.c190.split(u'\n') + QStringList{QStringLiteral("|C990|4|")},
+        SCOPED_TRACE(QString(c.c100 + u'\n' + c.c190).toStdString());
+        QStringList esperadas;
+        if (c.quebrada)
+            esperadas << quebra(c.leiaute, c.quebrada, campo(campos(c.c100), 8));
+        EXPECT_EQ(violacoes(QStringList{c.c100} + c.c190.split(u'\n', Qt::SkipEmptyParts)
+                                + QStringList{QStringLiteral("|C990|4|")},
                             c.leiaute),
-                  c.quebradas);
+                  esperadas);
+    }
+
+    // The table is proven whole: a rule without a case that breaks it, in each of its layouts, fails.
+    for (const Leiaute leiaute : {Leiaute::IcmsIpi, Leiaute::Contribuicoes}) {
+        for (const Regra &r : regras()) {
+            const bool provada = std::ranges::any_of(casos, [&](const Caso &c) {
+                return c.leiaute == leiaute && c.quebrada
+                    && QString::fromUtf8(r.nome).contains(QString::fromUtf8(c.quebrada));
+            });
+            EXPECT_TRUE(provada || !r.leiautes.contains(leiaute))
+                << r.nome << (leiaute == Leiaute::IcmsIpi ? " (ICMS/IPI)" : " (Contribuições)");
+        }
     }
 }
 
@@ -239,11 +282,11 @@
           "VL_BC_ICMS 0,00 contra 50,00; VL_ICMS 0,00 contra 9,00."})
         EXPECT_TRUE(erros.contains(QString::fromUtf8(esperado))) << esperado << "\n" << erros.toStdString();
     // What the rule table finds in the file is exactly what the list named.
-    const QString chave = QString::fromUtf8(regras()[2].nome);
     EXPECT_EQ(violacoes(fiscal, Leiaute::IcmsIpi),
-              QStringList({chave + QStringLiteral(": documento 00000503"), chave + QStringLiteral(": documento 00000901"),
-                           QString::fromUtf8(regras()[5].nome) + QStringLiteral(": documento 00000901"),
-                           QString::fromUtf8(regras()[6].nome) + QStringLiteral(": documento 00000901")}));
+              QStringList({quebra(Leiaute::IcmsIpi, "campo 09 CHV_NFE", QStringLiteral("00000503")),
+                           quebra(Leiaute::IcmsIpi, "campo 09 CHV_NFE", QStringLiteral("00000901")),
+                           quebra(Leiaute::IcmsIpi, "campo 21 VL_BC_ICMS", QStringLiteral("00000901")),
+                           quebra(Leiaute::IcmsIpi, "campo 22 VL_ICMS", QStringLiteral("00000901"))}));
 
     TFrmSpedSP sp(connection(), sessao, *sped);
     sp.FormCreate();
@@ -257,7 +300,8 @@
           "VL_BC_ICMS 0,00 contra 50,00; VL_ICMS 0,00 contra 9,00."})
         EXPECT_TRUE(errosSp.contains(QString::fromUtf8(esperado))) << esperado << "\n" << errosSp.toStdString();
     EXPECT_EQ(violacoes(contribuicoes, Leiaute::Contribuicoes),
-              QStringList({chave + QStringLiteral(": documento 503"), chave + QStringLiteral(": documento 901")}));
+              QStringList({quebra(Leiaute::Contribuicoes, "campo 09 CHV_NFE", QStringLiteral("503")),
+                           quebra(Leiaute::Contribuicoes, "campo 09 CHV_NFE", QStringLiteral("901"))}));
 }
 
 } // namespace
